The default encoder tests follow an encoder only as far as its release, although the encoder interface allows it to be started again. Cover a restart at another size for each tested codec and pixel format pair, so that stale state cannot slip through.

The comment at the top describes the life of an encoder as a successful startEncode, a callback, working encode calls, and then a release that makes it uninitialized again. The VideoEncoder interface promises one step more: release ends encoding, and a later startEncode may start again. That second start is where an implementation can go wrong, because it may keep the old dimensions, or treat the next frame as a continuation of the earlier stream.

I want a parameterized test that reuses one encoder object. Creating a second encoder would be simpler, but it would prove nothing about state left behind by release. The second start uses 160 x 90 after 320 x 180, because a restart at the same size could not reveal old dimensions. I ask for a delta frame after the restart, so a key frame there has to come from the encoder itself: a receiver of the new stream has nothing earlier to decode from. As a TEST_P on DefaultEncoderTest, the test runs for H.264, VP8 and VP9 without a further case list.

The interface does not say whether release keeps the callback. The test therefore sets it again before the second start and makes no claim about that point. One frame per start is enough, and checking that exactly two images have arrived guards the access to images[1].

With the present check on encodedWidth after a single start, an expected value of 320 says nothing about a restart. In the new test, the first frame has size 320 x 180 and timestamp 1, and the second has size 160 x 90 and timestamp 33'000'001. The second image must be a key frame with width 160, height 90 and timestamp 33'000'001. An encoder that held on to its first configuration would report 320 and fail. The comment at the top should also say that release leaves the encoder uninitialized only until the next start.

@@ -2,8 +2,9 @@
  * Checks which codecs the default factory offers, which formats it agrees to serve, and how its
  * encoders behave from start to release. The encoder tests feed generated pictures through real
  * encoders and inspect the images handed to the callback. An encoder needs both a successful
- * startEncode and a callback before encode works, and release makes it uninitialized again. The
- * same tests run for several pairs of codec and pixel format.
+ * startEncode and a callback before encode works, and release makes it uninitialized until it is
+ * started again, possibly at another size. The same tests run for several pairs of codec and pixel
+ * format.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -165,6 +166,33 @@
   EXPECT_EQ(images[0].encodedWidth, 320);
 }
 
+TEST_P(DefaultEncoderTest, StartsAgainAtAnotherSizeAfterRelease) {
+  auto encoder = DefaultVideoEncoderFactory().createEncoder(GetParam().codec);
+  ASSERT_TRUE(encoder);
+  std::vector<EncodedImage> images;
+  auto collect = [&](const EncodedImage& image) {
+    images.push_back(image);
+    return true;
+  };
+  // The callback is set before each start, as the interface does not say that release keeps it.
+  encoder->setCallback(collect);
+  ASSERT_EQ(encoder->startEncode({GetParam().codec, 320, 180, 1000, 0, 0, 30}, 1), VideoCodecStatus::ok);
+  ASSERT_EQ(encoder->encode({picture(GetParam().input, 320, 180, 0), VideoRotation::r0, 1}, {}),
+            VideoCodecStatus::ok);
+  ASSERT_EQ(encoder->release(), VideoCodecStatus::ok);
+  encoder->setCallback(collect);
+  ASSERT_EQ(encoder->startEncode({GetParam().codec, 160, 90, 1000, 0, 0, 30}, 1), VideoCodecStatus::ok);
+  ASSERT_EQ(encoder->encode({picture(GetParam().input, 160, 90, 1), VideoRotation::r0, 33'000'001},
+                            {VideoFrameType::delta}),
+            VideoCodecStatus::ok);
+  ASSERT_EQ(images.size(), 2u);
+  // A restart begins a new stream, so its first image is a key frame although a delta was asked for.
+  EXPECT_TRUE(images[1].isKeyFrame());
+  EXPECT_EQ(images[1].encodedWidth, 160);
+  EXPECT_EQ(images[1].encodedHeight, 90);
+  EXPECT_EQ(images[1].timestampNs, 33'000'001);
+}
+
 // The pixel formats vary so that BGRA, 4:2:0 and 4:4:4 input all reach an H.264 encoder. The index
 // in the name is needed because H264 occurs three times, giving H2640, H2641 and H2642, and
 // GoogleTest refuses duplicates.
